Asking AdSystem to show an ad when none is ready still replaces the actions stored by an earlier call. If that earlier ad is still on display, its caller loses its reward or close action. A refused request should leave the stored actions untouched.

Both show methods store the caller's actions before they check whether an ad is ready. ShowInterstitialAd assigns _onAdClosed and only then asks interstitialAd->IsReady(). ShowRewardedAd assigns _onUserEarnedReward and _onAdClosed and only then calls CanShowRewardedAd(). When the check fails, the method logs a message and shows nothing, but the members already hold the refused call's actions. That matters because an ad that is on display no longer counts as ready, which is also what the tests expect of a shown rewarded ad. A second request during the video is therefore refused, yet it still overwrites what the first caller stored.

Suppose a rewarded ad is on display with reward action A and close action B, and a second ShowRewardedAd call passes C and D. Today the call logs that the ad is not ready and leaves C and D in the members, so the listeners probably run C and D when the first ad reports back, and A and B are lost. With the check first, the second call logs the same message and returns while the members still hold A and B. The same applies across the two formats, because both methods write _onAdClosed: a refused rewarded request can currently replace the close action of an interstitial on display.

I move the assignments behind the readiness check instead of clearing the members on refusal, since clearing would also discard the actions of the ad on display. Running the refused close action at once is no option either, because the header promises that neither rewarded action runs when no ad is ready. The assignments must still come before Show(), so that the actions are in place when the unit reports back. The log texts and their order stay as they are.

A test should show a rewarded ad, make a second request while the first ad is on display, and then let the ad finish. It should expect the first call's actions to run once each and the second call's not at all. An interstitial on display followed by a refused rewarded request deserves the same check on the close action. A request accepted while another ad's action is pending still replaces that action, and I leave that case alone.

@@ -113,13 +113,15 @@
 
 void AdSystem::ShowInterstitialAd(std::function<void()> onAdClose) {
     if (interstitialAd == nullptr) return;
+    InfoColon("ShowInterstitialButtonClicked");
+    // A refused call leaves the stored action alone, since it may belong to an ad still on display.
+    if (!interstitialAd->IsReady()) {
+        InfoColon(ServiceName() + " Interstital Ad Ready? - False");
+        return;
+    }
     // Stored before Show, so the action is in place when the close or display failure is reported.
     _onAdClosed = std::move(onAdClose);
-    InfoColon("ShowInterstitialButtonClicked");
-    if (interstitialAd->IsReady())
-        interstitialAd->Show();
-    else
-        InfoColon(ServiceName() + " Interstital Ad Ready? - False");
+    interstitialAd->Show();
 }
 
 void AdSystem::LoadInterstitialAd() {
@@ -138,13 +140,14 @@
 bool AdSystem::CanShowRewardedAd() const { return rewardedAdInstance != nullptr && rewardedAdInstance->IsReady(); }
 
 void AdSystem::ShowRewardedAd(std::function<void()> onUserEarnedReward, std::function<void()> onAdClosed) {
-    _onUserEarnedReward = std::move(onUserEarnedReward);
-    _onAdClosed = std::move(onAdClosed);
-    // Covers both a unit that was never created and one that is still loading.
+    // Covers both a unit that was never created and one that is still loading. The stored actions
+    // stay as they are, since they may belong to an ad still on display.
     if (!CanShowRewardedAd()) {
         Info(ServiceName() + " Rewarded Video Ad is not ready");
         return;
     }
+    _onUserEarnedReward = std::move(onUserEarnedReward);
+    _onAdClosed = std::move(onAdClosed);
     Info("Showing Rewarded Video Ad");
     rewardedAdInstance->Show();
 }
